When the Sulka and GDAL outputs differ, the comparison stops with one summary per side: counts, totals and checksums. Nobody can tell from those which parcel or which drawn line is at fault, so the search has to be done by hand.

Add a `--differences N` option that reads the files once on each side, without measuring, and lists the parcel shapes and drawing lines that only one side has. It shows where they lie, at most N per kind and side. It should respect `--only` and exit with 1 when outputs differ. Measured runs must not hold this extra data.

When two outputs are unequal, `Same` prints the `Text()` of each side to stderr and exits with 1. That is enough to stop a benchmark whose two sides do different work, but it is little help in finding out why they differ. The texts hold sums over everything that was read, and a sum does not say which member of it changed.

The cause lies in how the outputs are gathered. `VfkOutput::Shape` computes a parcel's area and centroid, adds a mixed value to `checksum` and forgets the parcel. `DxfOutput::Line` does the same per layer: it adds a hash to `k.checksum`, and the vertices are gone once the call returns. By the time `Same` runs, there is nothing left to point at.

A small example shows how little the summary can say. Suppose each side reads three parcels of 400 m2, but GDAL gives one of them as 400.01 m2 with the same centroid. The totals are 1200.00 and 1200.01, and at one decimal both print as 1200.0. The shape counts are equal too, so the only visible difference is two unrelated 64-bit checksums.

With the new option, the same input produces a line saying that one parcel is only in Sulka's output, followed by its place and 400.00 m2. A matching entry for GDAL shows the same place and 400.01 m2. The reader sees at once that it is one parcel, where it lies, and that the area is off by a hundredth.

The simplest approach would be to keep every item always and let `Same` print the details. I reject that because the outputs are built inside the measured steps, and the harness counts every heap allocation made there. A string for each parcel or line would be charged to both sides' peaks and would distort the figures that the program exists to produce. The items therefore have to be kept only in a separate run that measures nothing.

That leaves the question of how the recording reaches `Shape` and `Line`. Passing a list through all four reading functions would change each signature for something only one mode uses. I prefer a pointer in the anonymous namespace, `listed`, which is null except while the new mode reads a side. In a measured round the cost is one test per item and no allocation.

An item needs three things: its kind, the very value that goes into the checksum, and a text saying where it lies. Reusing the checksum value as the key matters, because the list then judges equality exactly as the comparison does, to the centimetre for parcels and to the millimetre for lines. A second definition of equality could report differences that the comparison does not see, or miss ones it does. The kind belongs to the comparison as well, since a line drawn on another layer has the same hash but counts as a difference today.

For the drawing, I split the hash calculation out of `Line` into `LineSum`, so that `Line` has one place where it adds the value and records the item. The arithmetic stays as it is: straight lines chain their points, while curves use their ends and the circle through three vertices. An empty line adds nothing to the checksum today although it is counted, so it gets the key 0 and the text "no vertices". It can then still show up if only one side has it.

The text of a line gives its two ends and its number of vertices. For arcs and circles I put the lower end first, because the two drivers stroke arcs in opposite directions and the hash deliberately ignores that. For straight lines the order must stay as read, because direction is part of their hash. A two-vertex line on `HRANICE` from 0, 0 to 10, 5 on one side and reversed on the other gives equal line and vertex counts today with different checksums. The list will show one entry in each direction.

To find what only one side has, I sort both lists by kind and key and walk them together, consuming one match per item. Duplicates need this care: if one side has the same line twice and the other once, exactly one copy must be reported. A plain set of keys would lose it. What remains is grouped by kind and sorted by its text, which begins with the position, so two slightly different readings of one parcel tend to stand at similar places in the two lists.

The limit N applies to each kind on each side rather than to the whole list. Otherwise, a drawing where all straight lines differ would fill the output and hide a single wrong circle. The full count is printed before the entries, and a closing line says how many more there are. A value below 1 is raised to 1, the same treatment that `--rounds` gets.

Survey points and boundary lines in the registry file are only counted, so a difference in those alone gives no entries. The two summaries are still printed in this mode, and they carry both counts, so that case remains readable. When the outputs agree, the mode prints the common summary once.

In `main`, the new branch comes before the `--first` handling, so if both options are given, the list wins and nothing is measured. It follows the same `only != "dxf"` and `only != "vfk"` conditions as the ordinary run, and it goes on to the drawing even if the registry file differs. The exit status is 1 if any compared pair differs and 0 otherwise, which keeps it usable from a script. The usage text and the comment at the top of the file need to mention the option.

A check worth making is that the generated files give an exit status of 0 with `--differences 5`, provided the ordinary run accepts them. Changing one coordinate for one side only should then list just the items that touch it. It would also be worth confirming that the printed checksums in an ordinary run are the same as before, since `LineSum` must not alter them, and that the heap peaks do not move.

@@ -25,6 +25,10 @@
 //
 //   sulka_cadastre_compare --write <folder>
 //   sulka_cadastre_compare <folder> [--rounds N] [--only vfk|dxf]
+//   sulka_cadastre_compare <folder> --differences N [--only vfk|dxf]
+//     (both sides once, nothing measured: the parcel shapes and drawn lines
+//      only one side has, at most N of each kind and side, with their
+//      places; the exit status is 1 when the outputs differ)
 //   sulka_cadastre_compare <folder> --first sulka_vfk|ogr_vfk|sulka_dxf|ogr_dxf
 //     (that step once in a fresh process, the files in the page cache:
 //      the first read a session meets, with the process's resident growth;
@@ -73,6 +77,21 @@
 // A shape's vertices, the closing one given or not.
 using Ring = std::vector<std::pair<double, double>>;
 
+// One parcel shape or drawn line as the list of differences needs it: its
+// kind, the value it adds to the checksum (so that the list calls equal
+// what the comparison calls equal) and where it lies.
+struct Item {
+  std::string kind;
+  uint64_t key;
+  std::string text;
+  bool operator<(const Item& o) const { return kind != o.kind ? kind < o.kind : key < o.key; }
+};
+using Items = std::vector<Item>;
+
+// Where the outputs put their items while the differences are looked for;
+// nil in every measured run, whose heap the items would swell.
+Items* listed = nullptr;
+
 // The parcels' shapes, and the points and lines beside them.
 struct VfkOutput {
   int64_t shapes = 0, points = 0, lines = 0;
@@ -96,7 +115,11 @@
     a = std::fabs(a) / 2;
     ++shapes;
     area += a;
-    checksum += Mix(Mix(Round(a, 0.01)) ^ Mix(Round(std::fabs(cx), 0.01) * 1000003 + Round(std::fabs(cy), 0.01)));
+    cx = std::fabs(cx);
+    cy = std::fabs(cy);
+    const uint64_t h = Mix(Mix(Round(a, 0.01)) ^ Mix(Round(cx, 0.01) * 1000003 + Round(cy, 0.01)));
+    checksum += h;
+    if (listed) listed->push_back({"parcels", h, fmt::format("around {:.2f} {:.2f}, {:.2f} m2", cx, cy, a)});
   }
   bool operator==(const VfkOutput& o) const {
     return shapes == o.shapes && points == o.points && lines == o.lines && std::fabs(area - o.area) < 0.5 &&
@@ -120,14 +143,27 @@
     Kind& k = kinds[layer];
     ++k.lines;
     k.vertices += static_cast<int64_t>(v.size());
-    if (v.empty()) return;
-    const bool curved = layer == "OBLOUKY" || layer == "KRUHY";
+    const uint64_t h = v.empty() ? 0 : LineSum(layer, v);
+    k.checksum += h;
+    if (listed) listed->push_back({layer, h, Place(layer, v)});
+  }
+  static bool Curved(const std::string& layer) { return layer == "OBLOUKY" || layer == "KRUHY"; }
+  // Where a line lies, for the list of differences: its ends as they were
+  // read, a curve's lower end first (its direction is not compared).
+  static std::string Place(const std::string& layer, const Ring& v) {
+    if (v.empty()) return "no vertices";
+    auto from = v.front(), to = v.back();
+    if (Curved(layer) && to < from) std::swap(from, to);
+    return fmt::format("{:.3f} {:.3f} to {:.3f} {:.3f}, {} vertices", from.first, from.second, to.first, to.second,
+                       v.size());
+  }
+  // What a line of at least one vertex adds to its kind's checksum.
+  static uint64_t LineSum(const std::string& layer, const Ring& v) {
     auto point = [](std::pair<double, double> p) { return Mix(Round(p.first, 0.001) * 1000003 + Round(p.second, 0.001)); };
-    if (!curved) {
+    if (!Curved(layer)) {
       uint64_t h = 0;
       for (const auto& p : v) h = Mix(h ^ point(p));
-      k.checksum += h;
-      return;
+      return h;
     }
     // Ends in either order (the two drivers stroke arcs in opposite
     // directions) and the circle through three of the vertices.
@@ -146,7 +182,7 @@
                 Mix(static_cast<uint64_t>(Round(std::hypot(ax - cx, ay - cy), 0.001))));
       }
     }
-    k.checksum += h;
+    return h;
   }
   // Vertices are not compared for arcs and circles: each driver strokes
   // them at its own angle.
@@ -309,6 +345,51 @@
   std::exit(1);
 }
 
+// Prints the items of one side that the other has not, kind by kind, at
+// most so many of each. Both lists are sorted; an item one side has more
+// often than the other is printed as often as it is over.
+void PrintOnly(const char* side, const Items& own, const Items& other, size_t most) {
+  std::map<std::string, std::vector<std::string>> only;
+  size_t at = 0;
+  for (const Item& item : own) {
+    while (at < other.size() && other[at] < item) ++at;
+    if (at < other.size() && !(item < other[at]))
+      ++at;
+    else
+      only[item.kind].push_back(item.text);
+  }
+  for (auto& [kind, texts] : only) {
+    // By place, so that an item the sides read a little differently is
+    // easily found in both lists.
+    std::sort(texts.begin(), texts.end());
+    std::printf("  only %s, %s: %zu\n", side, kind.c_str(), texts.size());
+    for (size_t i = 0; i < texts.size() && i < most; ++i) std::printf("    %s\n", texts[i].c_str());
+    if (texts.size() > most) std::printf("    and %zu more\n", texts.size() - most);
+  }
+}
+
+// Runs both sides once with their items kept and prints what differs;
+// whether the outputs are the same.
+template <class Ours, class Theirs>
+bool ListDifferences(const char* what, int most, Ours&& readOurs, Theirs&& readTheirs) {
+  Items a, b;
+  listed = &a;
+  const auto ours = readOurs();
+  listed = &b;
+  const auto theirs = readTheirs();
+  listed = nullptr;
+  if (ours == theirs) {
+    std::printf("%s are the same: %s\n", what, ours.Text().c_str());
+    return true;
+  }
+  std::printf("%s differ:\n  sulka %s\n  gdal  %s\n", what, ours.Text().c_str(), theirs.Text().c_str());
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  PrintOnly("sulka", a, b, static_cast<size_t>(most));
+  PrintOnly("gdal", b, a, static_cast<size_t>(most));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -316,11 +397,14 @@
   PrepareHeap();
   std::string folder, only, first, write;
   int rounds = 5;
+  int differences = 0;  // how many to list of each kind; 0: not asked for
   bool checked = true;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--rounds" && i + 1 < argc)
       rounds = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--differences" && i + 1 < argc)
+      differences = std::max(1, std::atoi(argv[++i]));
     else if (a == "--only" && i + 1 < argc)
       only = argv[++i];
     else if (a == "--first" && i + 1 < argc)
@@ -339,7 +423,9 @@
     return 0;
   }
   if (folder.empty()) {
-    std::fprintf(stderr, "usage: %s --write <folder> | <folder> [--rounds N] [--only vfk|dxf] [--first step]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s --write <folder> | <folder> [--rounds N] [--only vfk|dxf] [--first step] [--differences N]\n",
+                 argv[0]);
     return 2;
   }
   const Files f{folder + "/katastr.vfk", folder + "/vykres.dxf", folder + "/gdal-side.db"};
@@ -351,6 +437,18 @@
   CPLSetConfigOption("OGR_VFK_DB_NAME", f.db.c_str());
   CPLSetConfigOption("OGR_VFK_DB_OVERWRITE", "YES");
   CPLSetConfigOption("OGR_VFK_DB_DELETE", "YES");
+
+  // Both sides once with their items kept, nothing measured.
+  if (differences > 0) {
+    bool same = true;
+    if (only != "dxf" && !ListDifferences("VFK outputs", differences, [&] { return SulkaVfk(f, services); },
+                                          [&] { return OgrVfk(f); }))
+      same = false;
+    if (only != "vfk" && !ListDifferences("DXF outputs", differences, [&] { return SulkaDxf(f, services); },
+                                          [&] { return OgrDxf(f); }))
+      same = false;
+    return same ? 0 : 1;
+  }
 
   if (!first.empty()) {
     compare::ReadWhole(f.vfk);
